The file dialogs of the chat input forget where the user was. Choosing a picture to send, choosing a picture for an emoticon and saving a screen capture each start in the working folder every time, so someone sending several pictures from one deep folder walks there again for each one. Within a login, a dialog should start in the folder where the last confirmed dialog of its kind ended, in whichever chat window that was. Captures should be remembered apart from chosen pictures. Cancelling should change nothing, and a remembered folder that has gone should not greet the user with an error.

Three callbacks here ask the user for a file. The capture's save callback builds a `CFileDialog` with a default name and a filter, while `services_.choosePicture` and the picker's `desktop.chooseFile` both call `mfc::AskFileToOpen` with an owner and a filter. None of them tells the dialog where to start, and none keeps anything once the dialog has closed.

The cause lies in how the dialog picks its folder. With an empty `lpstrInitialDir` it uses the folder of the given file name, and failing that the working folder. The capture's default name is a bare name without a folder, and the open dialogs pass no name at all, so all three normally land in the working folder. `AskFileToOpen` has no parameter for a starting folder either, so the two open callbacks cannot get one without building the dialog themselves.

Take a program whose working folder is `/home/alice`, and a user who sends `/home/alice/photos/trip/a.png` and then `b.png` from the same folder. Today the first dialog starts in `/home/alice`, the user goes down two levels, and the second dialog starts in `/home/alice` again. With the new code the first dialog still starts there, because nothing is remembered yet, but its confirmation stores `/home/alice/photos/trip`, and the second dialog starts in that folder.

The memory has to be shared between chat windows. Each input receives its own copy of `services_`, so a string captured by value would be copied along with the callback and each window would remember separately. I therefore create one `DialogFolders` record in the constructor, held by a `shared_ptr`, and let the callbacks capture the pointer. Copying the callback copies the pointer, so every copy reads and writes the same record.

A file-level static would also be shared, but it would outlive the login, and the next account would start in the folders of the previous one. With the shared record the memory ends when the session and the callbacks copied from it are gone, and a new session makes an empty one. A new class member would have the right lifetime too, but it would mean changing the class declaration for something that only these callbacks use.

The picker's callback is set in `SetUpEmotion`, which has no access to a local variable of the constructor. It also runs again when the emoticons move to another account's catalogue, so whatever it uses must survive that. I let it capture `this` and call `services_.choosePicture`. On the first run that service is still empty, since the constructor fills it further down, but the lambda only looks it up when the user asks for a file, and by then the constructor has finished. The session closes the tools in its destructor, so the picker should not call into a session that is gone.

This routing also means that pictures to send and pictures for emoticons share one folder. I think that is right, because both questions are about finding an existing picture. Saved captures get a field of their own: the place where someone drops screenshots is often not the place where their photos are, and one shared folder would make each kind of dialog disturb the other.

The remembered folder may have gone by the time it is needed, for instance after a USB stick is unplugged. `CFileDialog` reports a folder it cannot read in a message box, so handing it a stale path would open the dialog with an error about a folder the user did not ask for just then. `StartFolder` therefore tries to list the folder first and moves up to the parent until one can be listed. If `/media/stick/photos` was remembered and the stick is out, and `/media` still exists, the dialog starts in `/media`.

I test by opening a `directory_iterator` with an error code rather than by asking whether the path is a directory. A folder that exists but may not be read would pass the second test and still produce the message. The loop ends because `parent_path` of the root is the root and `parent_path` of an empty path is empty. In either case the function returns an empty string, which is the value that gives today's starting folder. An empty memory takes the same route, so the first dialog of a session needs no special case.

Cancelling leaves the record untouched, also when the dialog had to start further up. If the stick comes back after a cancelled dialog, the next one starts in `/media/stick/photos` again. Only `IDOK` writes to the record, and what it stores is the folder of the chosen file, so folders the user merely browsed through do not count. The callers still get the chosen path or an empty string, as before.

There is a lifetime trap in the modal loop. Messages are still dispatched while `DoModal` runs, so a logoff could destroy the chat input and the session, and with them the callback whose capture holds the pointer. A plain reference to the folder would then dangle when the dialog returns and the result is stored. `RunFileDialog` takes the `shared_ptr` by value for this reason, so the record lives at least until the folder has been written. The callbacks themselves touch none of their captures after that call returns.

The open dialog is now built here, so I have to choose its flags. `OFN_FILEMUSTEXIST` matches the promise of `AskFileToOpen` to ask for an existing file, and `OFN_HIDEREADONLY` is the flag the save dialog already uses. The helper probably does much the same internally, but whether it sets a title or some other flag still has to be checked against its body. The save dialog keeps its `png` default extension, its overwrite question and its filter.

I considered remembering the chosen filter as well, since `nFilterIndex` would allow it. The emoticon picker and the chat input pass their own filter strings through the same service, however, so an index stored for one list could be wrong for the other. That is a different wish with its own questions, and the folder is what costs the user time on each use.

Tests should confirm a picture in one folder through one copy of the services and check that a second copy's dialog shows that folder. They should also check that a cancelled dialog leaves the memory alone, that a capture saved elsewhere does not move the picture dialogs, that the picker's file question follows a picture chosen in chat, and that deleting the remembered folder makes the next dialog start in its parent without a message box. A fresh session should start in the working folder. All of this runs on the UI thread, so the record needs no lock.

@@ -4,9 +4,15 @@
  * hands it to the maker, which gives a copy to each new input. Those copies hold raw pointers to
  * the session's members and callbacks that capture it, so the session must outlive the inputs. The
  * account may still be unknown at the start; refreshSettings catches up before each input is made.
+ * The file dialogs start where the last confirmed dialog of their kind ended; the callbacks share
+ * that memory, so it holds across the chat windows and is not carried into the next session.
  */
 #include "chat/ChatInputSession.h"
 #include "chat/ChatPageHtml.h"
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "emotion/EmotionDlg.h"
 
@@ -19,6 +25,34 @@
 #include "widgets/MsgBox.h"
 
 namespace {
+
+// Where the file dialogs of one session start. The callbacks that open them share one record. An
+// empty folder means that no dialog of that kind has been confirmed yet.
+struct DialogFolders {
+  std::string pictures;  // pictures to send and pictures for emoticons
+  std::string captures;  // saved screen captures
+};
+
+// Whether the dialog could show the folder: it exists and its entries can be read.
+bool CanList(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  return !error;
+}
+
+// The remembered folder or, when it has gone (a deleted folder, an unplugged drive), the nearest
+// one above it that can still be shown. The dialog would otherwise open with a message about a
+// folder the user did not ask for. Empty, the dialog's own default, when there is none.
+std::string StartFolder(const std::string& remembered) {
+  std::filesystem::path folder(remembered);
+  while (!CanList(folder)) {
+    const std::filesystem::path above = folder.parent_path();
+    // The root and the empty path are their own parents.
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder.string();
+}
 
 // The application's message box with the OK button.
 void ShowMessage(HWND owner, const std::string& text) {
@@ -40,6 +74,35 @@
   const int chosen = menu.TrackPopup(menu.m_hMenu, mfc::TPM_RETURNCMD, at.x, at.y, owner);
   menu.DestroyMenu();
   return chosen;
+}
+
+// Runs the dialog from the remembered folder of its kind and remembers where it ended. Cancelling
+// gives an empty path and leaves the memory as it was. The record is taken by value: the callback
+// that holds it may go while the dialog is up, and the folder is written after that.
+std::string RunFileDialog(CFileDialog& dialog, std::shared_ptr<DialogFolders> folders,
+                          std::string DialogFolders::*kind) {
+  std::string& folder = (*folders).*kind;
+  dialog.m_ofn.lpstrInitialDir = StartFolder(folder);
+  if (dialog.DoModal() != ui::IDOK) return {};
+  folder = dialog.GetFolderPath();
+  return dialog.GetPathName();
+}
+
+// Asks for an existing picture.
+std::string AskPictureToOpen(std::shared_ptr<DialogFolders> folders, HWND owner,
+                             const std::string& filter) {
+  // The true asks for an open dialog.
+  CFileDialog dialog(true, "", "", mfc::OFN_HIDEREADONLY | mfc::OFN_FILEMUSTEXIST, filter, owner);
+  return RunFileDialog(dialog, std::move(folders), &DialogFolders::pictures);
+}
+
+// Asks where a screen capture is to be saved.
+std::string AskCapturePath(std::shared_ptr<DialogFolders> folders, HWND owner,
+                           const std::string& defaultName, const std::string& filter) {
+  // The false asks for a save dialog rather than an open one.
+  CFileDialog dialog(false, "png", defaultName, mfc::OFN_HIDEREADONLY | mfc::OFN_OVERWRITEPROMPT,
+                     filter, owner);
+  return RunFileDialog(dialog, std::move(folders), &DialogFolders::captures);
 }
 
 }  // namespace
@@ -58,15 +121,13 @@
   files_->Init(account);
   tools_.Init(main, account);
   SetUpEmotion();
+  // The callbacks keep the pointer, so the copies given to the inputs share one record.
+  const auto folders = std::make_shared<DialogFolders>();
   if (tools_.capture) {
     // The capture's Save asks where through the program's file dialog.
     tools_.capture->SetSaveDialog(
-        [](HWND owner, const std::string& defaultName, const std::string& filter) {
-          // The false asks for a save dialog rather than an open one. Cancelling gives an empty
-          // path.
-          CFileDialog dialog(false, "png", defaultName,
-                             mfc::OFN_HIDEREADONLY | mfc::OFN_OVERWRITEPROMPT, filter, owner);
-          return dialog.DoModal() == ui::IDOK ? dialog.GetPathName() : std::string();
+        [folders](HWND owner, const std::string& defaultName, const std::string& filter) {
+          return AskCapturePath(folders, owner, defaultName, filter);
         });
   }
 
@@ -102,8 +163,8 @@
   services_.inMeeting = [this] { return frame_.IsMeeting(); };
   services_.trackSendModeMenu = &TrackMenu;
   services_.showMessage = [main](const std::string& text) { ShowMessage(main, text); };
-  services_.choosePicture = [](HWND owner, const std::string& filter) {
-    return mfc::AskFileToOpen(owner, filter);
+  services_.choosePicture = [folders](HWND owner, const std::string& filter) {
+    return AskPictureToOpen(folders, owner, filter);
   };
   services_.enableMainWindow = [main](bool on) { ui::EnableWindow(main, on); };
   services_.showMainWindow = [main](bool on) { ui::ShowWindow(main, on ? ui::SW_SHOW : ui::SW_HIDE); };
@@ -135,8 +196,10 @@
       CMsgBox box(text, type, main);
       return box.DoModal();
     };
-    desktop.chooseFile = [](HWND owner, const std::string& filter) {
-      return mfc::AskFileToOpen(owner, filter);
+    // The same question as for a picture to send, so both start in the same remembered folder. The
+    // service is looked up when the user asks: the constructor fills it after the first run here.
+    desktop.chooseFile = [this](HWND owner, const std::string& filter) {
+      return services_.choosePicture(owner, filter);
     };
     tools_.emotion->GetPicker()->SetDesktop(std::move(desktop));
   }
